Opening a model file and choosing among its molecules are harder to follow than they need to be. OpenModelFile carries the PDB conversion inline and works out twice whether the file was converted, once to delete the temporary file and once to report a foreign format. ChooseModelRecords declares its result list before it is needed and puts the valid number last, behind a negated range check. Please simplify both so that each question is decided once and the normal path reads straight through. Results, messages and the handling of the converted file must stay exactly as they are.

OpenModelFile does two jobs in one body. For a name that IsPdbFileName accepts, it sets up a TProtin, runs ImportPdb and takes over OutputName as the file to load. After that it loads molFile, cleans up and fills in the outcome. The import needs a local object, two settings, a failure return and an assignment, all nested one level deep, so the reader has to get through the importer's details before reaching the load that the function is named for.

The second awkward point is the expression molFile != file. It appears once to decide whether std::remove runs, and again inside the expression for ForeignFormat. Both uses ask the same thing, namely whether a converted file stands in for the one the user named. Nothing changes molFile between them, so they agree today, but only because two copies of the comparison happen to match. This matters because a file imported from another format must not be overwritten by a save, and because std::remove must not run on the user's own file.

ChooseModelRecords has a smaller problem of the same sort. The vector chosen is declared right after the answer is trimmed, yet only the "all" branch fills it, and the number branch returns {record} without touching it. The number check is written as three negated conditions around the error message, so the successful return ends up as the last line, after the failure handling. A reader has to invert the condition mentally to see which numbers are accepted.

I move the import into a file-local function, ConvertPdbFile, which returns whether it succeeded and writes the new name to molFile only on success. OpenModelFile then needs a single condition: if the name is a PDB name and the conversion fails, it returns orImportFailed. The comment saying that outcome stays unwritten on that path belongs to the caller's return, so it stays there. The TProtin object is still destroyed before loading starts, because it is now local to the helper just as it was local to the if block, so whatever its destructor does happens at the same point as before.

For the repeated comparison I introduce a const bool converted, computed after the load, and use it in both places. I considered setting it from IsPdbFileName(file) instead, which would read a little more directly. That would not be quite equivalent, though: if an import ever left OutputName equal to the input name, the present comparison keeps the file, whereas a test on the name alone would delete it. Keeping molFile != file as the definition preserves that protection.

In ChooseModelRecords I declare chosen inside the "all" branch, just before the loop that fills it, and turn the number check round so that a parsed value from 1 to count returns {record} at once. What follows is then plainly the rejection: the message and an empty list. I also thought about a helper that turns any answer into a list, with an empty list meaning invalid. That would merge two cases that differ today, because "all" with a count of 0 returns an empty list silently, while a bad number shows the message. The two branches therefore stay separate.

Take a count of 12. For the answer "3", the present condition finds the parse successful and 3 within range, skips the message and returns {3}; the new condition is true and returns {3} directly. For "13", the present code sees 13 > 12, shows the message that there is no molecule "13" and returns an empty list; in the new code record <= count is false, so control falls through to the same message and the same empty list. ParseInt still runs first in the condition, so record is compared only after a successful parse, and "x" is rejected as before.

On the opening side, suppose an import turns entry.pdb into work.mol. Today molFile != file is true both times, so work.mol is removed and ForeignFormat is set. With the change, converted is true once and drives both effects. A model file loaded directly gives false: it is kept, and ForeignFormat depends on details.ImportedMdl alone. The removal still comes before the error is returned, so a failed load also cleans up, and a failed import still returns before anything is loaded or removed.

No caller has to change, because the signatures stay as they are and the helper has internal linkage. Tests should pin down the behaviour that this tidying could break: the converted file is gone after both a successful and a failed load, a directly loaded file survives, and a failed import leaves outcome untouched. For the choice, a fake host with a count of 12 should cover "1", "12", "0", "13" and "x", as well as "all" with the second question accepted and refused.

@@ -16,27 +16,37 @@
 #include "files/textreader.h"
 #include "model/molecule.h"
 
+namespace {
+
+// Imports a PDB or mmCIF file into a model file and puts that file's name in molFile; a failed import
+// returns false and leaves molFile as it was.
+bool ConvertPdbFile(const std::string& file, THost& host, const TOpenOptions& options, std::string& molFile) {
+  TProtin import;
+  import.PdbFileName = file;
+  import.WriteRemarks = options.WriteRemarks;
+  if (!import.ImportPdb(host)) return false;
+  molFile = import.OutputName;
+  return true;
+}
+
+}  // namespace
+
 TOpenResult OpenModelFile(TMolecule& model, const std::string& file, THost& host, const TOpenOptions& options,
                           TOpenOutcome* outcome) {
   std::string molFile = file;
-  if (IsPdbFileName(file)) {
-    TProtin import;
-    import.PdbFileName = file;
-    import.WriteRemarks = options.WriteRemarks;
-    // Returning here leaves outcome unwritten, so callers must check the result first.
-    if (!import.ImportPdb(host)) return orImportFailed;
-    molFile = import.OutputName;
-  }
+  // Returning here leaves outcome unwritten, so callers must check the result first.
+  if (IsPdbFileName(file) && !ConvertPdbFile(file, host, options, molFile)) return orImportFailed;
   TLoadDetails details;
   details.Record = options.Record;
   int error =
       options.Place ? model.LoadFromFile(molFile, host, &details) : model.LoadAtoms(molFile, host, &details);
   // Done before the error is returned, so the converted file goes even when loading fails; a model
   // file loaded directly is kept.
-  if (molFile != file) std::remove(molFile.c_str());
+  const bool converted = molFile != file;
+  if (converted) std::remove(molFile.c_str());
   if (outcome) {
     outcome->IOError = error;
-    outcome->ForeignFormat = molFile != file || details.ImportedMdl;
+    outcome->ForeignFormat = converted || details.ImportedMdl;
     outcome->RecordCount = details.RecordCount;
   }
   return error ? orReadError : orOpened;
@@ -60,25 +70,23 @@
                        answer))
     return {};
   std::string_view a = Trim(answer);
-  std::vector<int> chosen;
   if (a == "all" || a == "All" || a == "ALL") {
     // Ten open without a second question, eleven ask.
     if (count > ManyWindows &&
         host.Ask(caption, fmt::format("Open all {} molecules, each in a window of its own?", count), false) !=
             TAnswer::Yes)
       return {};
+    std::vector<int> chosen;
     for (int k = 1; k <= count; ++k) chosen.push_back(k);
     return chosen;
   }
   int record = 0;
   // With a count of 12, "3" gives {3}; "0", "13" and "x" give the message and the same empty list
   // as cancelling.
-  if (!ParseInt(a, record) || record < 1 || record > count) {
-    host.ShowMessage(
-        caption,
-        fmt::format("There is no molecule \"{}\": type a number from 1 to {}, or \"all\".", answer, count),
-        TMsgIcon::Information);
-    return {};
-  }
-  return {record};
+  if (ParseInt(a, record) && record >= 1 && record <= count) return {record};
+  host.ShowMessage(
+      caption,
+      fmt::format("There is no molecule \"{}\": type a number from 1 to {}, or \"all\".", answer, count),
+      TMsgIcon::Information);
+  return {};
 }
